The SWorkerTask test does not check that work which fails without a cancel reports false, and it ignores the result of work asked for away from the message thread. Cover both, because callers rely on that result to tell whether a long operation succeeded.

SWorkerTask::Run promises the work's own result. On the message thread, the test checks a successful run through EXPECT_TRUE(ok) and then a run that is cancelled through its box. The cancelled run probably expects false, but there the stop flag is up as well. A Run that returned whether the stop flag stayed down, instead of what the work returned, could therefore satisfy both cases. The missing case is work that returns false while nobody cancels.

The part that runs on the thread named other has a wider gap. Its lambda returns true, but the value of SWorkerTask::Run is dropped, and only same is checked. The lambda also leaves its stop parameter unnamed, although the interface promises that the flag stays down on that path. If Run gave false there for work that returned true, the present lines would still pass, whereas with EXPECT_TRUE around the call they fail.

For the message thread I use a fresh SProgressBoxNonUI, because the box declared after it is there to be cancelled. The work copies stop into stopRaised and returns false. I start stopRaised at true, so that work which never runs cannot pass by accident. With the documented behaviour, Run gives false, stopRaised ends as false and UserHasCanceled stays false, which separates a failure from a cancel. No poll is needed, since Run accepts a call without one.

On the other thread, returning !stop lets one expectation cover two promises: the result is true only if the flag is down and Run passes the value on. A second, very short work returns false there and expects false, so a Run that always reported success on that path is caught too. I prefer this to a loop over both results, which would repeat the thread check for little gain. None of the new work waits or depends on timing, so the cases add no new way to hang. The check on same stays as it is.

@@ -199,6 +199,18 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(onMessageThread);
 
+    // Work that fails by itself gives false: its stop flag is down and the box is not cancelled.
+    SProgressBoxNonUI quiet(nullptr, true);
+    bool stopRaised = true;
+    EXPECT_FALSE(SWorkerTask::Run(
+        [&](const std::atomic<bool>& stop) {
+            stopRaised = stop;
+            return false;
+        },
+        &quiet));
+    EXPECT_FALSE(stopRaised);
+    EXPECT_FALSE(quiet.UserHasCanceled());
+
     // A cancel in the box stops the work, which gives up.
     SProgressBoxNonUI box(nullptr, true);
     bool stopped = false;
@@ -213,17 +225,18 @@
         &box, [&] { box.SetUserCanceled(true); }));
     EXPECT_TRUE(stopped);
 
-    // Away from the message thread it runs on the asking thread.
+    // Away from the message thread it runs on the asking thread, its stop flag down, and gives its result.
     std::thread other([&] {
         const auto asking = std::this_thread::get_id();
         bool same = false;
-        SWorkerTask::Run(
-            [&](const std::atomic<bool>&) {
+        EXPECT_TRUE(SWorkerTask::Run(
+            [&](const std::atomic<bool>& stop) {
                 same = std::this_thread::get_id() == asking;
-                return true;
+                return !stop;
             },
-            nullptr);
+            nullptr));
         EXPECT_TRUE(same);
+        EXPECT_FALSE(SWorkerTask::Run([](const std::atomic<bool>&) { return false; }, nullptr));
     });
     other.join();
 }
